The XML reader pass for OPML lists is hard to follow and risky to change. One loop handles the part before body, the outlines and the part after body, so most token cases must first ask where in the document they are, and the end-of-document checks depend on the same flag. Restructure the pass so that the rules for each part of the document can be read and changed on their own, and so that a failure is described separately from the list it spoils. Accepted documents, error kinds, places and wording must stay as they are for callers.

The pass in readOpmlWithXmlReader is a state machine folded into a token switch. A local enum, Where, has the values BeforeBody, InBody and AfterBody. The StartElement case tests two of them before it reaches the code that handles an outline. EndElement, Characters and EntityReference each test for InBody, and after the loop the variable is read once more to decide on NoBody.

This is awkward because the three parts of the document have very different rules. Before body, one thing matters: a start tag named exactly "body". Inside body, all four token cases matter. After body, no token matters, but the document still has to be read to its end so that a fault there is found. To learn any one of these rules today, I have to go through every case and work out which branch applies.

The parts always come in the same order, and the reader never goes back to an earlier one. A variable that only moves forward through three values can be replaced by position in the code. So I split the pass into three functions that run in sequence over the same SafeXmlStream: skipToBody, readOutlines and readPastBody. Where then disappears, along with every test of it.

I considered a small class that holds the guard, the list and the stack of open outlines as members. It would work, but it makes state shared that only one stage needs. The stack matters only between body's start and end tags, so it stays a local variable of readOutlines. The list is passed only to that stage as well, which shows in the signatures that the other two cannot add entries.

The stages need a way to report failure, and the present helpers do not fit. Both failed and refusedByTheGuard build a whole OpmlList just to fill in its error member. A stage that returned such a list would be handing back an empty result beside the one being filled. I therefore let errorOf and errorOfGuard return a plain OpmlLoadError, and keep failed as the one step that wraps an error in a list. OpmlLoadError already has a Kind::None, so a stage can return that to mean that the next one may run, and no extra success flag is needed.

refusedByTheGuard currently treats Fault::None as Malformed. That branch has no effect today, because its call follows a check that the fault is not None. In errorOfGuard I give None its natural meaning, an error of kind None. Each stage can then ask the guard directly at the end of its loop, without a check in front. The mapping of TooDeep, EntityExpansion and Malformed stays the same, as do the parser's message for Malformed and the shift of the column by 1.

The order of the checks needs care. Today the guard's fault is tested before NoBody, so that a broken file reports its real error. skipToBody has to keep that order: when its loop ends without a body, it takes the guard's error first and falls back to NoBody only if there is none. Take the input <opml><head></opml>, where the end tag does not match. The present code leaves the loop with where still at BeforeBody, finds the fault and reports Malformed. The new code ends the loop in skipToBody, gets the same fault from errorOfGuard and also reports Malformed.

For the well-formed input <opml><head/></opml>, the present code finds no fault, sees BeforeBody and returns NoBody with line 0 and column 0. In the new code errorOfGuard gives kind None, so skipToBody returns errorOf(NoBody), again with both numbers at 0 because no reader is passed. readOutlines never runs for this document.

An ordinary list shows the successful path. For <opml><body><outline/></body></opml>, the present loop sets InBody at the body tag, pushes and pops the outline, and switches to AfterBody at the next end tag, because the stack is empty. In the new code skipToBody returns at the body tag, and readOutlines returns at that same end tag for the same reason. readPastBody then consumes the end of opml and finds no fault, so the list comes back with ok true. An empty body takes the same path and still gives a valid, empty list.

A fault can also stop the stream at a stage boundary, for instance on the body start tag itself if the depth limit is reached there. Whether the guard then returns StartElement or an invalid token is its own affair, and I do not want to depend on it. Each stage loops on guard.atEnd() and asks errorOfGuard when the loop ends. If skipToBody returns at such a tag, readOutlines finds the stream already at its end and reports the fault. If skipToBody does not see a start tag, it reports the fault itself. The result is the same either way.

Failures that stop the read early keep their precedence. The check for TooManyEntries still comes before the row is appended, and stray text or an unresolved entity in body still returns at once, before the rest of the document has been read. In all of these cases the reader is still passed to errorOf, so the place is taken at the same token as now. Text before or after body is ignored today because of the InBody test. It remains ignored because the first and third stages do not look at text at all.

For the last stage I considered SafeXmlStream::readToEnd, which is meant for reading on to the end of a document. I prefer the plain loop over atEnd and readNext, since it makes exactly the calls that the present loop makes after body, and errorOfGuard then answers the one remaining question. Its result must not be skipped: a list whose body is fine but whose tail is not well-formed has to fail, as it does now.

The new failed takes an OpmlLoadError, so readOpmlFile has to wrap its kinds in errorOf. Its outcomes do not change: a path that exists but is no regular file is Unreadable, an absent one is Missing, an oversized one is TooLarge, and any other failure is Unreadable. Both public functions keep their signatures, which matters because the loaders call readOpmlFile, and the benchmark, the fuzzer and the tests call readOpmlWithXmlReader directly. The overview comment at the top describes the old tracking of before, inside and after, so it has to describe the stages instead.

Since no result should differ, tests should pin the boundaries between the stages: a broken document with no body, a well-formed one with no body, an empty body, stray text before, inside and after body, a second body after the first, and malformed input after body's end tag. For the failures, a test should compare kind, line and column, not just ok. The existing tests probably cover several of these already, and I still have to check which ones are missing.

@@ -1,7 +1,8 @@
 /*
  * Turns OPML bytes into an OpmlList in one of two ways: a plain byte scan first, then a streaming
- * pass through SafeXmlStream when the scan gives nothing. The streaming pass tracks whether it is
- * before, inside or after the first body element, and keeps a stack of open tree nodes. Each
+ * pass through SafeXmlStream when the scan gives nothing. The streaming pass runs in three stages:
+ * up to the first body element, through its outlines, and on to the end of the document. The
+ * first stage to fail ends the read. The middle one keeps a stack of open tree nodes. Each
  * element under body appends a row and then a node, keyed by that row's index, under the innermost
  * open node. Every failure returns a list with ok false and error set to a kind and, where one is
  * known, a place; reason() words each kind, and readOpmlFile maps file-read outcomes onto the same
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <utility>
 #include <vector>
 
 #include "platform/files/localfile.h"
@@ -50,37 +52,46 @@
 
 // Without a reader, line and column stay 0; the kinds failed without one (Missing, Unreadable,
 // TooLarge, NoBody) have no place in their wording.
-OpmlList failed(OpmlLoadError::Kind kind, const QXmlStreamReader* at = nullptr) {
-    OpmlList list;
-    list.error.kind = kind;
+OpmlLoadError errorOf(OpmlLoadError::Kind kind, const QXmlStreamReader* at = nullptr) {
+    OpmlLoadError error;
+    error.kind = kind;
     if (at) {
-        list.error.line = at->lineNumber();
+        error.line = at->lineNumber();
         // QXmlStreamReader counts columns from 0 and OpmlLoadError counts them from 1, so column 0
         // here is reported as column 1.
-        list.error.column = at->columnNumber() + 1;
-    }
-    return list;
-}
-
-OpmlList refusedByTheGuard(const SafeXmlStream& guard) {
-    OpmlList list;
+        error.column = at->columnNumber() + 1;
+    }
+    return error;
+}
+
+// Why the guard ended the read; the kind is None when it found no fault.
+OpmlLoadError errorOfGuard(const SafeXmlStream& guard) {
+    OpmlLoadError error;
     switch (guard.fault()) {
+        case SafeXmlStream::Fault::None:
+            return error;
         case SafeXmlStream::Fault::TooDeep:
-            list.error.kind = OpmlLoadError::Kind::TooDeep;
+            error.kind = OpmlLoadError::Kind::TooDeep;
             break;
         case SafeXmlStream::Fault::EntityExpansion:
-            list.error.kind = OpmlLoadError::Kind::EntityExpansion;
+            error.kind = OpmlLoadError::Kind::EntityExpansion;
             break;
         case SafeXmlStream::Fault::Malformed:
-        case SafeXmlStream::Fault::None:
-            list.error.kind = OpmlLoadError::Kind::Malformed;
-            list.error.detail = guard.parserMessage();
+            error.kind = OpmlLoadError::Kind::Malformed;
+            error.detail = guard.parserMessage();
             break;
     }
     // The guard's fault position is counted like the reader's, so it gets the same shift to a
     // column counted from 1.
-    list.error.line = guard.faultLine();
-    list.error.column = guard.faultColumn() + 1;
+    error.line = guard.faultLine();
+    error.column = guard.faultColumn() + 1;
+    return error;
+}
+
+// The empty list that stands for a failed read.
+OpmlList failed(OpmlLoadError error) {
+    OpmlList list;
+    list.error = std::move(error);
     return list;
 }
 
@@ -135,31 +146,36 @@
     return readOpmlWithXmlReader(bytes);
 }
 
-OpmlList readOpmlWithXmlReader(const QByteArray& bytes) {
-    SafeXmlStream guard(bytes);
+namespace {
+
+// The stages of the streaming pass. Each returns an error of kind None when the next may run.
+
+// Reads up to the start of the first body element. The name must be exactly "body": a prefixed
+// "x:body" does not start the entries. Elements before body are skipped.
+OpmlLoadError skipToBody(SafeXmlStream& guard) {
+    while (!guard.atEnd()) {
+        if (guard.readNext() == QXmlStreamReader::StartElement &&
+            guard.reader().qualifiedName() == QLatin1String("body")) {
+            return {};
+        }
+    }
+    // A guard fault goes before NoBody so that a broken file reports its real error.
+    OpmlLoadError error = errorOfGuard(guard);
+    return error.kind == OpmlLoadError::Kind::None ? errorOf(OpmlLoadError::Kind::NoBody) : error;
+}
+
+// Reads the outlines into the list, up to body's own end tag.
+OpmlLoadError readOutlines(SafeXmlStream& guard, OpmlList& list) {
     const QXmlStreamReader& xml = guard.reader();
-    OpmlList list;
     // Open outlines, innermost last; empty at body level.
     std::vector<SiteNode*> open;
-    enum class Where { BeforeBody, InBody, AfterBody } where = Where::BeforeBody;
     while (!guard.atEnd()) {
         switch (guard.readNext()) {
             case QXmlStreamReader::StartElement: {
-                if (where == Where::BeforeBody) {
-                    // The name must be exactly "body": a prefixed "x:body" does not start the
-                    // entries. Elements before body are skipped.
-                    if (xml.qualifiedName() == QLatin1String("body")) {
-                        where = Where::InBody;
-                    }
-                    break;
-                }
-                if (where == Where::AfterBody) {
-                    break;
-                }
                 // The limit is checked before appending, so the table never exceeds
                 // kMaxOpmlEntries rows; the 32768th outline fails the read at its own position.
                 if (list.table.size() >= kMaxOpmlEntries) {
-                    return failed(OpmlLoadError::Kind::TooManyEntries, &xml);
+                    return errorOf(OpmlLoadError::Kind::TooManyEntries, &xml);
                 }
                 // The node's parent is the innermost open outline, or none at body level. Pushing
                 // the node lets its children attach to it; an empty <outline/> still gets an
@@ -174,44 +190,59 @@
             case QXmlStreamReader::EndElement:
                 // An end tag with no outline open is body's own. For example, in
                 // <body><outline/></body> the outline is pushed and popped, and the next end
-                // switches to AfterBody.
-                if (where == Where::InBody) {
-                    if (open.empty()) {
-                        where = Where::AfterBody;
-                    } else {
-                        open.pop_back();
-                    }
+                // finishes this stage.
+                if (open.empty()) {
+                    return {};
                 }
+                open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
                 // Anything else written between outlines means the file is not a plain outline
                 // list, and guessing what it meant could lose entries.
-                if (where == Where::InBody && !isBlank(xml.text())) {
-                    return failed(OpmlLoadError::Kind::TextAmongOutlines, &xml);
+                if (!isBlank(xml.text())) {
+                    return errorOf(OpmlLoadError::Kind::TextAmongOutlines, &xml);
                 }
                 break;
             // This is an entity the reader left unresolved. Inside body it would be text whose
             // value is unknown.
             case QXmlStreamReader::EntityReference:
-                if (where == Where::InBody) {
-                    return failed(OpmlLoadError::Kind::TextAmongOutlines, &xml);
-                }
-                break;
+                return errorOf(OpmlLoadError::Kind::TextAmongOutlines, &xml);
             default:
                 // Comments and processing instructions carry no entry; other OPML programs
                 // leave them among the outlines.
                 break;
         }
     }
-    // A guard fault discards the partial list. It is checked before NoBody so that a broken file
-    // reports its real error.
-    if (guard.fault() != SafeXmlStream::Fault::None) {
-        return refusedByTheGuard(guard);
+    // The stream ended before body did, which takes a fault.
+    return errorOfGuard(guard);
+}
+
+// Reads on to the end of the document. Nothing after body is an entry, but a fault there still
+// fails the read.
+OpmlLoadError readPastBody(SafeXmlStream& guard) {
+    while (!guard.atEnd()) {
+        guard.readNext();
+    }
+    return errorOfGuard(guard);
+}
+
+}  // namespace
+
+OpmlList readOpmlWithXmlReader(const QByteArray& bytes) {
+    SafeXmlStream guard(bytes);
+    OpmlList list;
+    OpmlLoadError error = skipToBody(guard);
+    if (error.kind == OpmlLoadError::Kind::None) {
+        error = readOutlines(guard, list);
+    }
+    if (error.kind == OpmlLoadError::Kind::None) {
+        error = readPastBody(guard);
+    }
+    // An error from any stage discards the partial list.
+    if (error.kind != OpmlLoadError::Kind::None) {
+        return failed(std::move(error));
     }
     // A body with no outlines is still a valid, empty list.
-    if (where == Where::BeforeBody) {
-        return failed(OpmlLoadError::Kind::NoBody);
-    }
     list.ok = true;
     return list;
 }
@@ -225,13 +256,13 @@
         case LocalFileRead::NotAFile:
             // The path exists but is not a regular file (a directory, for example), so it is
             // Unreadable rather than Missing.
-            return failed(QFileInfo::exists(path) ? OpmlLoadError::Kind::Unreadable
-                                                  : OpmlLoadError::Kind::Missing);
+            return failed(errorOf(QFileInfo::exists(path) ? OpmlLoadError::Kind::Unreadable
+                                                          : OpmlLoadError::Kind::Missing));
         case LocalFileRead::TooLarge:
-            return failed(OpmlLoadError::Kind::TooLarge);
+            return failed(errorOf(OpmlLoadError::Kind::TooLarge));
         // readLocalFile's error text is not kept; any other failure becomes Unreadable.
         case LocalFileRead::Failed:
             break;
     }
-    return failed(OpmlLoadError::Kind::Unreadable);
-}
+    return failed(errorOf(OpmlLoadError::Kind::Unreadable));
+}
